Removing the oldest part of a recording should do to each series only what the horizon calls for. Today SQLite parses the same delete statements again for every series, and the block at the horizon is encoded anew even when no sample of it has to go. Worse, if that block is damaged, removal overwrites it with the samples that could still be decoded, so the damage vanishes and the last readable value seems to hold on. A block that cannot be decoded to its end should stay as stored. Intact recordings must come out as they do now.

removeBefore() calls removeOfSeries() once per series, and that function does three things. It deletes the blocks of earlier runs, deletes the older blocks of the horizon's run, and cuts the block in which the last sample before the horizon time lies. The result for an intact recording is right. What bothers me is how much is done to get there, and what happens to a block that is not intact.

The first cost is in execute(). It takes the text of a statement, builds a SqliteStatement from it, binds, steps once and throws the statement away. That suits a statement that runs once. The two deletes from block, however, run inside removeOfSeries(), so their texts are prepared again for each series. With 200 series that all have a block before the horizon, that makes 400 preparations of two texts that never change.

The second cost is in cutAt(). It collects the samples to keep in a QVector, builds a new Block and encodes all of them, and only then does removeOfSeries() compare cut.size with block->size to learn whether anything was cut. A series that seldom changes probably has the same block at the horizon for many removals in a row. Each of these removals encodes the block in full and discards the result.

The damage case is the one that matters for the data. SampleDecoder::next() returns false behind the last sample and also where the block is damaged, and cutAt() does not ask which of the two it was. A block that breaks off in the middle therefore looks like a shorter block. Its cut.size is neither block->size nor 0, so save() writes the shortened version over the row.

Take a block with size 5 whose first two samples have the times 10 and 20, whose third cannot be decoded, and a horizon time of 25. Under the present lines the vector ends up holding only the sample of 20, cut.size is 1, and the row is replaced by a valid block of one sample. Nothing in it says any longer that something was lost, and the value of 20 appears to hold until the next block. With a horizon time of 15 the samples of 10 and 20 both stay, yet the row is still overwritten, although no readable sample had to go.

So I want to know first how many samples go, and build a new block only if that number is above 0. countBefore() decodes the block once and remembers the index of the last sample whose time is before the horizon. That index is exactly the number of samples in front of it. If the decoder reports isDamaged() afterwards, the function returns 0, and the damaged block is treated like one from which nothing has to be cut.

For an intact block with the times 10, 20 and 30, a horizon time of 25 gives an index of 1. cutFront() then skips one sample and encodes 20 and 30, which is what clearing the vector at each earlier sample leaves today. With a horizon time of 15, the last earlier sample is 10 at index 0, so nothing is encoded and nothing is saved. Today all three samples are encoded in that case, and the sizes 3 and 3 are compared to reach the same outcome.

I do not stop the count at the first sample that is not before the horizon. A block holds its samples in the order in which they were recorded, and I see no promise that their times only rise. The present loop looks at every sample and lets the last earlier one win, so the count has to do the same. Going to the end is also what makes the check for damage meaningful, because damage behind the horizon would be lost by encoding just as well.

The price is that a block which really is cut gets decoded twice, once to count and once to encode. I accept that. A block stops growing at about 3950 bytes, at most one block per series is involved, and the vector of samples is no longer needed. Keeping the vector and comparing its size before encoding would also work, but then the check for damage and the decision to cut would be spread over two functions again.

For the statements I put the two deletes and the BlockTable into one small struct, SeriesStatements, which removeBefore() creates once. BlockTable already keeps its own statements as members in this way, so the pattern is familiar here. A SqliteStatement is ready to run again once step() has reached the end, and both deletes bind all of their parameters on each use, so nothing of one series carries over to the next. A failure ends the removal at once, so a statement that has failed is not used again.

One delete across all series would save even more calls for the earlier runs, but it would have to find its rows without a series in the condition. Whether an index serves that query would have to be checked, so I keep the conditions as they are. The deletes of the earlier runs and the update of the horizon row happen once per removal and go on using execute() with a text. That version now prepares the statement and hands it to the one that binds and steps, so the rule about Done exists in one place.

The order of the steps for a series stays: earlier runs, finding the block, older blocks, then the cut. The special results stay as well. An id of 0 still means that no block begins before the horizon, and a failed read still returns false. If load() gives a block without samples, countBefore() returns 0 and the function reports success, as the comparison of two sizes of 0 does today. removeBefore() is run inside a transaction by the recorder, and the statements are gone when it returns, before that transaction ends.

What a caller can notice is limited to damaged blocks. Such a block now keeps its row unchanged, including readable samples from before the horizon. It does not stay forever: as soon as a later block of the series in that run begins before a new horizon, the delete with the lower id takes the old one away. Readers probably start at the stored horizon, but that should be checked, since more than one earlier sample can now be readable in this case.

A test should pin down both sides. For the times 10, 20 and 30, removal at 25 must leave 20 and 30 under the same id, and removal at 15 must leave the samples bytes of the row identical. For damage, I would shorten the samples of a stored block in the middle of a sample, remove at a time behind its first two samples, and expect success with the row unchanged byte for byte. A recording with several series, each with blocks in an earlier run and in the horizon's run, covers the repeated use of the two deletes.

@@ -2,8 +2,8 @@
  * Removes the oldest part of a recording up to a horizon of run and time, and finds such horizons
  * from a number of bytes or from a time. removeBefore() deletes, series by series, the blocks of
  * earlier runs and the older blocks of the horizon's run, and cuts the block that holds the last
- * sample before the horizon time down to start there. It then deletes the earlier runs and stores
- * the horizon in its one row, which loadHorizon() reads.
+ * sample before the horizon time down to start there; a damaged one it leaves as it is. It then
+ * deletes the earlier runs and stores the horizon in its one row, which loadHorizon() reads.
  */
 #include "recorder/removal.h"
 
@@ -24,65 +24,101 @@
 /// What a row needs besides its samples, with its places in the indices.
 constexpr qint64 kBlockOverhead = 60;
 
-bool execute(SqliteDatabase* database, const char* text, std::initializer_list<qint64> parameters)
+bool execute(SqliteStatement* statement, std::initializer_list<qint64> parameters)
 {
     // Parameters are bound in order from index 0; true only when the statement ends with Done.
-    SqliteStatement statement(*database, text);
-    if (!statement.isPrepared())
+    if (!statement->isPrepared())
         return false;
     int index = 0;
     for (qint64 parameter : parameters)
-        statement.bind(index++, parameter);
-    return statement.step() == SqliteStatement::Done;
+        statement->bind(index++, parameter);
+    return statement->step() == SqliteStatement::Done;
 }
 
-/// The samples from the last one on that was recorded of a time before this one.
-Block cutAt(const Block& block, qint64 time)
+/// The same for a statement that is needed only once.
+bool execute(SqliteDatabase* database, const char* text, std::initializer_list<qint64> parameters)
 {
-    QVector<Sample> samples;
+    SqliteStatement statement(*database, text);
+    return execute(&statement, parameters);
+}
+
+/// How many samples of a block stand in front of the last one that was recorded of a time before
+/// this one. Also 0 for a block that cannot be decoded to its end, so that nothing is cut from it.
+qint64 countBefore(const Block& block, qint64 time)
+{
+    qint64 count = 0;
     SampleDecoder decoder(block.samples);
-    while (decoder.next()) {
-        // Clearing at each earlier sample keeps the last one before the time and all after it.
-        // Example: times 10, 20, 30 cut at 25 keep 20 and 30; cut at 5 they keep all.
+    for (qint64 index = 0; decoder.next(); ++index) {
+        // The last sample before the time stays, and all after it. Example: of the times 10, 20,
+        // 30 one sample goes at 25, and none at 15.
         if (decoder.sample().time < time)
-            samples.clear();
-        samples.append(decoder.sample());
+            count = index;
     }
+    return decoder.isDamaged() ? 0 : count;
+}
+
+/// The block without so many samples at its begin.
+Block cutFront(const Block& block, qint64 count)
+{
     Block cut(block.series, block.run);
     // The id stays so that save() writes over the same row.
     cut.id = block.id;
     SampleEncoder encoder;
-    for (const Sample& sample : samples) {
-        cut.count(sample);
-        encoder.append(sample);
+    SampleDecoder decoder(block.samples);
+    for (qint64 index = 0; decoder.next(); ++index) {
+        if (index < count)
+            continue;
+        cut.count(decoder.sample());
+        encoder.append(decoder.sample());
     }
     cut.samples = encoder.block();
     return cut;
 }
 
-bool removeOfSeries(SqliteDatabase* database, BlockTable* blocks, int series,
-                    const Horizon& horizon)
+/// What a removal runs for each series, prepared once for all of them.
+struct SeriesStatements {
+    explicit SeriesStatements(SqliteDatabase* database)
+        : blocks(database),
+          deleteRuns(*database, "DELETE FROM block WHERE series = ? AND run < ?"),
+          deleteBlocks(*database,
+                       "DELETE FROM block WHERE series = ? AND run = ? AND first < ? AND id < ?")
+    {
+    }
+
+    bool isPrepared() const
+    {
+        return blocks.isPrepared() && deleteRuns.isPrepared() && deleteBlocks.isPrepared();
+    }
+
+    BlockTable blocks;
+    SqliteStatement deleteRuns;   ///< Blocks of a series in the runs before one.
+    SqliteStatement deleteBlocks; ///< Those in a run that begin before a time, below an id.
+};
+
+bool removeOfSeries(SeriesStatements* statements, int series, const Horizon& horizon)
 {
     // Blocks of runs before the horizon's go whole.
-    if (!execute(database, "DELETE FROM block WHERE series = ? AND run < ?", {series, horizon.run}))
+    if (!execute(&statements->deleteRuns, {series, horizon.run}))
         return false;
-    const std::optional<qint64> id = blocks->lastBefore(series, horizon.run, horizon.time);
+    const std::optional<qint64> id =
+        statements->blocks.lastBefore(series, horizon.run, horizon.time);
     // An id of 0 is taken as no block before the time, and nothing more is cut; a read that failed
     // returns false.
     if (!id || *id == 0)
         return id.has_value();
     // Only blocks below the found one in id order are deleted, so the one holding the sample kept
     // at the horizon stays.
-    if (!execute(database,
-                 "DELETE FROM block WHERE series = ? AND run = ? AND first < ? AND id < ?",
-                 {series, horizon.run, horizon.time, *id}))
+    if (!execute(&statements->deleteBlocks, {series, horizon.run, horizon.time, *id}))
         return false;
-    const std::optional<Block> block = blocks->load(*id);
+    const std::optional<Block> block = statements->blocks.load(*id);
     if (!block)
         return false;
-    Block cut = cutAt(*block, horizon.time);
-    // The block is written back only when cutting shortened it and left something.
-    return cut.size == block->size || cut.size == 0 || blocks->save(&cut);
+    // The block is encoded anew and written back only when samples of it go.
+    const qint64 count = countBefore(*block, horizon.time);
+    if (count == 0)
+        return true;
+    Block cut = cutFront(*block, count);
+    return statements->blocks.save(&cut);
 }
 
 } // namespace
@@ -133,11 +169,11 @@
 bool removeBefore(SqliteDatabase* database, const Horizon& horizon)
 {
     const std::optional<QVector<Series>> all = loadSeries(database);
-    BlockTable blocks(database);
-    if (!all || !blocks.isPrepared())
+    SeriesStatements statements(database);
+    if (!all || !statements.isPrepared())
         return false;
     for (const Series& series : *all) {
-        if (!removeOfSeries(database, &blocks, series.id, horizon))
+        if (!removeOfSeries(&statements, series.id, horizon))
             return false;
     }
     // The runs go after their blocks, and the horizon is stored last.
